Several query data sets can be open on one PostgreSQL connection, but they disturb each other. When the one that began the transaction closes, it commits, and the others lose their cursors partway through their rows. When one query fails, the shared transaction is aborted for everyone, including a transaction the program began itself.

Closing or failing one data set should leave the others readable and the program's own transaction usable. A transaction begun by data sets should stay open until the last of them closes. Error texts, and the statements sent for a data set reading alone, should stay as they are.

The class clearly expects several data sets on one connection, because NextCursorName exists to keep their cursor names apart. The transaction handling does not follow that idea. Execute sends BEGIN only when PQtransactionStatus reports PQTRANS_IDLE, and sets in_transaction_ only in that case. A second data set on the same connection finds the transaction already open, uses it as it is, and does not record who depends on whom.

The trouble starts in Finish. An object with in_transaction_ set sends COMMIT or ROLLBACK without asking whether another cursor still reads in that transaction. These cursors are declared without WITH HOLD, so PostgreSQL drops them all when the transaction ends. The first data set to open therefore decides how long the others live, although nothing tells it that they exist.

Here is an example with two data sets, A and B, and 50000 rows in B. A opens first, sends BEGIN and declares vx_cursor_0. B then declares vx_cursor_1 in the same transaction and fetches its first 20000 rows, which is the default BatchSize. If A closes now, the present Finish sends CLOSE vx_cursor_0 and COMMIT. B's next FETCH names a cursor that no longer exists, so B throws after 20000 rows. With the new lines, A sends only the CLOSE, B reads all 50000 rows, and B sends the COMMIT when it closes.

Failure is the second half of the problem. Any error inside a PostgreSQL transaction aborts the whole transaction, so a mistyped column in B's query also stops A's next FETCH. If A is the one that fails, its Finish sends ROLLBACK, with the same effect on B. If the program itself began the transaction, the failed query leaves it aborted, and the only thing the program can still do is roll everything back.

For the first half, the data sets on one connection need shared knowledge that a single object cannot hold. I keep a small file-local registry that maps each connection to the cursors reading in a transaction that a data set began. Begin creates the entry, Join adds a cursor to it, and Leave removes one and says whether the transaction now has to be ended. If no entry exists, the transaction belongs to the program, so Join returns false and in_transaction_ stays false. Finish then never ends such a transaction, as is the case today.

A plain counter per connection would be shorter, but it goes wrong after an abort. Suppose an unrelated statement aborts the shared transaction and A rolls it back while B is still open. If C then begins a new transaction, B's late departure would be counted against C's transaction. With cursor names, B's name is simply not in C's entry, so B neither sends CLOSE for a dead cursor nor ends C's transaction. That is why Leave erases the whole entry when the transaction is aborted.

WITH HOLD is another way out that the DECLARE statement suggests. However, the server materialises a held cursor's remaining rows at commit, which costs time and disk space for large results and works against streaming. Separate connections would also isolate the data sets, but this class is handed a connection and has no means of opening another.

For the second half I use a savepoint named after the cursor. SetSavepoint sends it before the DECLARE and before each later FETCH, but only when other cursors share the transaction or the program began it. After success the savepoint is released, and a cursor declared under it survives the release. A data set that is alone in its own transaction gets no savepoint, so an ordinary export sends the same statements as before. A sharing data set pays two extra short commands per batch, which is small beside fetching thousands of rows.

Leaving the lone case alone also matters for correctness. If a query calls a function that writes and its third batch fails, the present code rolls back everything, including the writes made by the first two batches. Rolling back to a savepoint and then committing would keep those writes. Fail therefore goes back to the savepoint only when the cursor is not the single reader, and otherwise Finish still finds PQTRANS_INERROR and sends ROLLBACK.

The order inside Fail is important, because every PQexec replaces the message that PQerrorMessage returns. The text is copied and trimmed first, and only then is the rollback sent, so the caller still gets the server's original error. If the savepoint does not exist, for example because the transaction was already aborted before Execute ran, ROLLBACK TO fails harmlessly and the status stays PQTRANS_INERROR.

Finish also needs a stricter rule for CLOSE. Today it is sent whenever cursor_ is not empty and the transaction is healthy. After a rollback to the savepoint the transaction is healthy again, yet a cursor whose DECLARE failed does not exist, so that CLOSE would abort the transaction we have just saved. I tie CLOSE to batch_ instead. For that to work, Execute must store the first result only after it has proved good, so a failed first FETCH is now cleared on the spot, as FetchBatch already does.

As a second example, the program begins a transaction, inserts a row and opens a data set on a table that does not exist. Under the present lines DECLARE fails, Finish sees PQTRANS_INERROR with in_transaction_ false and does nothing, and the program's INSERT can no longer be committed. Under the new lines the error text is the same, the savepoint undoes only the failed DECLARE, no CLOSE is sent, and the program can still commit its row.

There is one visible consequence for callers. When data sets overlap, the transaction stays open until the last of them closes, rather than until the one that began it closes, so other statements run on that connection meanwhile are committed later. I consider this unavoidable, since the remaining cursors need that transaction. The registry has a mutex because data sets on different connections may run in different threads. The entries should not outlive their connection, because the constructor's contract says that the connection must outlive the data set.

Tests need a live server. They should open two data sets with a small BatchSize, close the first and read the second to its end, and then check that the connection is idle after both are closed. Another test should let one query fail while the other is between batches, once in the DECLARE and once in a later FETCH such as a division by zero, and then read the survivor to its end. A third should fail a query inside a transaction begun by the program and commit afterwards. Finally, a lone data set that fails in a later batch should still leave none of its writes behind.

@@ -4,8 +4,9 @@
  * when the connection is idle, declares the cursor with parameters sent as server text, and
  * fetches a first batch whose column descriptions become the field definitions. FetchRow steps
  * through the current batch and calls FetchBatch when it runs out. Cell returns views into the
- * current batch's result. Finish frees the batch, closes the cursor and ends only a transaction
- * this object began; Fail calls it before throwing.
+ * current batch's result. Finish frees the batch, closes the cursor and ends a transaction begun
+ * by a data set once no other data set reads in it; Fail calls it before throwing. Where others
+ * use the transaction too, statements run under a savepoint, so a failure stays with its query.
  */
 #include "PgQueryDataSet.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "ConStr.h"
 #include "QtQueryDataSet.h"
@@ -34,6 +38,65 @@
 std::string NextCursorName() {
   static std::atomic<int> counter{0};
   return "vx_cursor_" + std::to_string(counter++);
+}
+
+// The transactions that data sets began, by connection, each with the cursors reading in it. A
+// transaction the program began itself has no entry. The mutex serves data sets on different
+// connections in different threads.
+class TSharedTransactions {
+ public:
+  void Begin(pg_conn* conn, const std::string& cursor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cursors_[conn] = {cursor};
+  }
+  // False when the open transaction is the program's own.
+  bool Join(pg_conn* conn, const std::string& cursor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = cursors_.find(conn);
+    if (it == cursors_.end()) return false;
+    it->second.insert(cursor);
+    return true;
+  }
+  // How many cursors read in the transaction of `cursor`, itself included; 0 when it is in none.
+  std::size_t Readers(pg_conn* conn, const std::string& cursor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = cursors_.find(conn);
+    return it != cursors_.end() && it->second.count(cursor) > 0 ? it->second.size() : 0;
+  }
+  // True when the caller must now end the transaction: its cursor was the last one, or the
+  // transaction is aborted and of no use to the others either.
+  bool Leave(pg_conn* conn, const std::string& cursor, bool aborted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = cursors_.find(conn);
+    if (it == cursors_.end() || it->second.erase(cursor) == 0) return false;
+    if (!aborted && !it->second.empty()) return false;
+    cursors_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pg_conn*, std::set<std::string>> cursors_;
+};
+
+TSharedTransactions& SharedTransactions() {
+  static TSharedTransactions transactions;
+  return transactions;
+}
+
+// Runs a statement that returns no rows; whether it worked.
+bool Run(pg_conn* conn, const std::string& sql) {
+  PGresult* r = PQexec(conn, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
+// Sets a savepoint named after the cursor when others use the transaction too; false when none
+// was set, as for a cursor alone in a transaction begun by its data set.
+bool SetSavepoint(pg_conn* conn, const std::string& cursor) {
+  if (PQtransactionStatus(conn) != PQTRANS_INTRANS || SharedTransactions().Readers(conn, cursor) == 1) return false;
+  return Run(conn, "SAVEPOINT " + cursor);
 }
 
 // Chooses how a column's text is read; text, json, uuid and any unlisted type are read as plain
@@ -116,6 +179,11 @@
   std::string text = PQerrorMessage(conn_);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = what;
+  // Only now, because each PQexec replaces libpq's message. A cursor alone in its transaction
+  // leaves it aborted, and Finish rolls all of it back.
+  if (PQtransactionStatus(conn_) == PQTRANS_INERROR && SharedTransactions().Readers(conn_, cursor_) != 1 &&
+      Run(conn_, "ROLLBACK TO SAVEPOINT " + cursor_))
+    Run(conn_, "RELEASE SAVEPOINT " + cursor_);
   Finish();
   throw EDatabaseError(RedactConStrPasswords(text));
 }
@@ -123,13 +191,14 @@
 void TPgQueryDataSet::Execute() {
   Finish();
   cursor_ = NextCursorName();
-  // A cursor lives in a transaction; one the connection already has is used as it is.
+  // A cursor lives in a transaction; one the connection already has is used, and shared when
+  // another data set began it.
   if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-    PGresult* r = PQexec(conn_, "BEGIN");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) Fail("BEGIN failed");
+    if (!Run(conn_, "BEGIN")) Fail("BEGIN failed");
+    SharedTransactions().Begin(conn_, cursor_);
     in_transaction_ = true;
+  } else {
+    in_transaction_ = SharedTransactions().Join(conn_, cursor_);
   }
   std::vector<std::string> names;
   // With parameters, the SQL is rewritten to positional placeholders and names receives the
@@ -145,6 +214,7 @@
     // NULL.
     pointers[i] = is_null ? nullptr : values[i].c_str();
   }
+  const bool guarded = SetSavepoint(conn_, cursor_);
   // Null type and format arrays let the server infer every parameter type and read all values as
   // text; results come back as text.
   PGresult* r = PQexecParams(conn_, declare.c_str(), static_cast<int>(names.size()), nullptr,
@@ -152,10 +222,16 @@
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   PQclear(r);
   if (!ok) Fail("the query failed");
-  // The first batch tells the columns (an empty result still describes them).
+  // The first batch tells the columns (an empty result still describes them). It goes into batch_
+  // only when it is good: Finish takes a set batch_ as the sign of a declared cursor.
   const std::string fetch = "FETCH FORWARD " + std::to_string(BatchSize) + " FROM " + cursor_;
-  batch_ = PQexec(conn_, fetch.c_str());
-  if (PQresultStatus(batch_) != PGRES_TUPLES_OK) Fail("FETCH failed");
+  PGresult* first = PQexec(conn_, fetch.c_str());
+  if (PQresultStatus(first) != PGRES_TUPLES_OK) {
+    PQclear(first);
+    Fail("FETCH failed");
+  }
+  if (guarded) Run(conn_, "RELEASE SAVEPOINT " + cursor_);
+  batch_ = first;
   batch_rows_ = PQntuples(batch_);
   // A short batch means the cursor is drained: with BatchSize 100 and 40 rows, no later FETCH is
   // sent.
@@ -165,20 +241,24 @@
 
 void TPgQueryDataSet::Finish() {
   if (batch_) {
+    // CLOSE is sent only inside a healthy transaction, and not for a cursor that ended with an
+    // earlier shared one: its error would abort the transaction that is open now.
+    if (PQtransactionStatus(conn_) == PQTRANS_INTRANS &&
+        (!in_transaction_ || SharedTransactions().Readers(conn_, cursor_) > 0))
+      Run(conn_, "CLOSE " + cursor_);
     PQclear(batch_);
     batch_ = nullptr;
   }
   batch_rows_ = 0;
   row_ = -1;
-  // CLOSE is sent only inside a healthy transaction; an aborted one would reject it, and the
-  // rollback below ends the cursor anyway.
-  if (!cursor_.empty() && PQtransactionStatus(conn_) == PQTRANS_INTRANS) PQclear(PQexec(conn_, ("CLOSE " + cursor_).c_str()));
+  if (in_transaction_) {
+    // An aborted transaction can only be rolled back; a healthy one is committed by the last data
+    // set that reads in it.
+    const bool aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+    if (SharedTransactions().Leave(conn_, cursor_, aborted)) Run(conn_, aborted ? "ROLLBACK" : "COMMIT");
+    in_transaction_ = false;
+  }
   cursor_.clear();
-  if (in_transaction_) {
-    // A failed statement leaves the transaction aborted: it can only be rolled back.
-    PQclear(PQexec(conn_, PQtransactionStatus(conn_) == PQTRANS_INERROR ? "ROLLBACK" : "COMMIT"));
-    in_transaction_ = false;
-  }
 }
 
 // The current batch stays in place until a FETCH returns rows, so an empty FETCH returns false
@@ -186,12 +266,14 @@
 bool TPgQueryDataSet::FetchBatch() {
   if (exhausted_) return false;
   const std::string fetch = "FETCH FORWARD " + std::to_string(BatchSize) + " FROM " + cursor_;
+  const bool guarded = SetSavepoint(conn_, cursor_);
   PGresult* next = PQexec(conn_, fetch.c_str());
   if (PQresultStatus(next) != PGRES_TUPLES_OK) {
     // The failed result is cleared here because Fail frees only batch_.
     PQclear(next);
     Fail("FETCH failed");
   }
+  if (guarded) Run(conn_, "RELEASE SAVEPOINT " + cursor_);
   const int rows = PQntuples(next);
   exhausted_ = rows < BatchSize;
   if (rows == 0) {
